The shop example counts in-app messages for a single built-in condition, an order with a total above 100. Anyone who wants to see how another condition behaves has to change the source and build again, and more than two arguments end the program with exit code 1. Let the user give further conditions as JSON after ENDPOINT and FOLDER. They are checked beside the built-in one. With further conditions, the number of messages for each condition is printed before the last line, which gives the sum. An unusable condition should stop the program before the module starts. With two arguments the output stays as it is.

The example stands in for an in-app messaging module, but in_app holds exactly one zr_condition, big_order, and one int, messages. on_event calls zr_condition_check once per event and raises that int. A messaging module usually has several messages, each with its own condition, so the example leaves out the part that someone writing such a module needs most: checking one event against a list.

The condition is also fixed in the source. main passes a literal to zr_condition_from_json, and the test argc != 3 turns away any further argument with exit code 1. The condition language is the interesting thing to try here, and at present every attempt needs a rebuild.

I want the command line to carry the further conditions, because the JSON text is already the form that zr_condition_from_json takes. Reading a file of conditions would add file handling that has nothing to do with the library. Hard-coding a second condition would show the list, but it would change the printed number for everyone who runs the example with two arguments, and it would still need a rebuild for each experiment. So the built-in condition always comes first, and each argument from argv[3] on adds one more.

For the data, I give each message its own small struct with the condition, the JSON text and the number shown, and in_app becomes an array of these with a count. The JSON text is there for the printed line, because a bare index would force the reader to count arguments. It needs no copy: it is either a string literal or an element of argv, and both live until the process ends.

The array can be allocated once at its final size. argc is at least 3 after the new check, so argc - 2 elements are one for the built-in condition plus one for each further argument. With argc of 3 that is one element, and with argc of 5 it is three. Growing the array step by step would be more code for no gain. calloc also sets every shown to zero. If it returns NULL, main prints a line to stderr and returns 1.

The order of events matters for threads. on_event runs on the module's queue, so the array and its count have to be complete before start and zr_set_trigger, and must not change until zr_close has returned. The present code already treats big_order this way, and I keep that order for the whole array. The only field that on_event writes is shown, and main reads it after zr_close, just as it reads the present int.

In on_event, satisfied moves into the loop, so that each check starts from 0. If it were declared once outside, the result of one condition would still be there when the next one is checked. The rule about errors stays the same per condition: a check that does not return ZR_OK counts as not satisfied. It also does not stop the loop, so one failing check cannot hide the messages behind it. One assumption remains: the same record is handed to several checks in a row, and I expect zr_condition_check only to read it, which still has to be confirmed. The built-in condition is checked first, so its result does not depend on this.

Text from the user makes a parse failure an ordinary case. Today the result of zr_condition_from_json goes into big_order unchecked, which is tolerable for a literal that is known to be good. For an argument it would be confusing, because a typing error would probably look like a condition that never matches. The library returns NULL after an error and keeps the reason in zr_last_status, so I print the offending JSON to stderr and pass that status to must, which ends the process with exit(1). A text that is not JSON should give ZR_ERROR_JSON. Since all conditions are parsed before start, a bad one stops the program before zr_start is reached and before any event is tracked.

Take an argument with the built-in JSON, but with 50 in place of 100. Under the present lines argc is 4, so the program returns 1 and prints nothing. Under the new lines the order with its total of 129.5 satisfies both conditions. If everything is sent, the output is one line beginning "1 for" for each of the two conditions, and then "all sent: yes, messages: 2". With 200 in place of 100, the second line begins with "0 for" and the last line says "messages: 1".

With just ENDPOINT and FOLDER, count is 1 and the lines per condition are left out. The last line keeps its format, and its number is the sum over one element, which is the same number that the present int holds. Anything that reads this output today therefore gets the same text. The exit code still comes from all_sent, 0 or 2. Fewer than two arguments still return 1. The one difference for an existing command line is that further arguments are now taken as conditions instead of being refused.

Printing, summing and freeing belong together, because all three are allowed only after zr_close and all walk the same array. I put them in one function that returns the sum, and call it before the final printf rather than inside its argument list, so that the order of the output is plain to read. The comment in track_order refers to big_order by name, and as that field goes away, it has to speak of the built-in condition instead. The usage comment at the top gains the optional arguments.

A test should pin down four runs: two arguments with exactly the present single line, a further condition that the order satisfies, one that it does not satisfy, and one argument that is not JSON. The last should exit with 1, show the bad text on stderr and leave stdout empty. The satisfied case is the most valuable, because it shows that one event can count for two messages and that the last line is their sum.

@@ -1,6 +1,9 @@
 /* An application in C99: a shop that counts the messages which an in-app module would show.
  *
- * ShopInC ENDPOINT FOLDER
+ * ShopInC ENDPOINT FOLDER [CONDITION...]
+ *
+ * Each CONDITION is JSON like the built-in one in main, and is checked beside it. If there is any, the number of
+ * messages for each condition is printed before the last line.
  */
 
 #include <stdio.h>
@@ -8,21 +11,32 @@
 #include <string.h>
 #include <zranalytics.h>
 
-/* What an in-app messaging module keeps. Its trigger runs on one queue; main reads the number after zr_close. */
+/* A message, and how often it would have been shown. */
+typedef struct in_app_message {
+  zr_condition* condition;
+  /* What the condition was made from. Not owned: a literal or an argument of main. */
+  const char* json;
+  int shown;
+} in_app_message;
+
+/* What an in-app messaging module keeps. Its trigger runs on one queue; main reads the numbers after zr_close. */
 typedef struct in_app {
-  /* Set in main before start and the trigger, and freed only after zr_close, so on_event never
-     sees it freed. */
-  zr_condition* big_order;
-  int messages;
+  /* Filled in main before start and the trigger, and freed only after zr_close, so on_event never
+     sees it incomplete or freed. */
+  in_app_message* messages;
+  size_t count;
 } in_app;
 
-/* The trigger callback counts an event only when the check itself returns ZR_OK and reports it
-   satisfied; a failed check counts as not satisfied. */
+/* The trigger callback counts a message only when the check of its condition returns ZR_OK and reports
+   it satisfied; a failed check counts as not satisfied. One event can count for several messages. */
 static void on_event(void* data, const char* name, size_t name_length, zr_value* record) {
   in_app* module = data;
-  int satisfied = 0;
-  if (zr_condition_check(module->big_order, name, name_length, record, &satisfied) == ZR_OK && satisfied) {
-    ++module->messages;
+  for (size_t i = 0; i < module->count; ++i) {
+    in_app_message* message = &module->messages[i];
+    int satisfied = 0;
+    if (zr_condition_check(message->condition, name, name_length, record, &satisfied) == ZR_OK && satisfied) {
+      ++message->shown;
+    }
   }
 }
 
@@ -32,6 +46,18 @@
   if (status == ZR_OK) return;
   fprintf(stderr, "error %d: %s\n", (int)status, zr_last_error());
   exit(1);
+}
+
+/* main has allocated an element for each message. */
+static void add_message(in_app* module, const char* json) {
+  in_app_message* message = &module->messages[module->count];
+  message->condition = zr_condition_from_json(json, ZR_NUL);
+  if (message->condition == NULL) {
+    fprintf(stderr, "condition: %s\n", json);
+    must(zr_last_status());
+  }
+  message->json = json;
+  ++module->count;
 }
 
 static void start(const char* endpoint, const char* folder) {
@@ -56,8 +82,8 @@
   must(zr_properties_add_double(order, "total", ZR_NUL, 129.5));
   must(zr_properties_add_iso_date(order, "delivery", ZR_NUL, "2026-12-24T10:00:00Z", ZR_NUL));
   must(zr_properties_add_location(order, "store", ZR_NUL, 48.137154, 11.576124));
-  /* With a total of 129.5, above the condition's 100, this is the only event tracked here with the
-     name and total that big_order requires. */
+  /* With a total of 129.5, above the 100 of the built-in condition, this is the only event tracked
+     here with the name and total that it requires. */
   must(zr_track("Order placed", ZR_NUL, order));
   zr_value_free(list);
   zr_properties_free(order);
@@ -81,20 +107,39 @@
   must(zr_track_attributes("Product viewed", ZR_NUL, attributes, 2, sizeof attributes[0]));
 }
 
+/* Prints the number for each condition if there are several, frees them, and returns the sum. */
+static int finish_messages(in_app* module) {
+  int sum = 0;
+  for (size_t i = 0; i < module->count; ++i) {
+    const in_app_message* message = &module->messages[i];
+    if (module->count > 1) printf("%d for %s\n", message->shown, message->json);
+    sum += message->shown;
+    zr_condition_free(message->condition);
+  }
+  free(module->messages);
+  return sum;
+}
+
 int main(int argc, char** argv) {
   static const char* const products[] = {"Trail shoe", "Socks"};
   static in_app module;
   /* Filled by zr_close; it decides both the printed answer and the exit code, 0 when everything
      was sent and 2 otherwise. */
   int all_sent = 0;
-  if (argc != 3) return 1;
+  if (argc < 3) return 1;
 
-  /* Parsed before start and before zr_set_trigger, so the callback has its condition from the
-     first event on. */
-  module.big_order = zr_condition_from_json(
+  /* One for the built-in condition and one for each argument after the folder. */
+  module.messages = calloc((size_t)argc - 2, sizeof *module.messages);
+  if (module.messages == NULL) {
+    fprintf(stderr, "error: no memory for the messages\n");
+    return 1;
+  }
+  /* Parsed before start and before zr_set_trigger, so the callback has its conditions from the
+     first event on, and a wrong one ends the process before anything is tracked. */
+  add_message(&module,
       "{\"eventName\": \"Order placed\", \"filters\": [{\"name\": \"total\", \"data_type\": \"double\","
-      " \"operator\": \"greaterThan\", \"value\": 100}]}",
-      ZR_NUL);
+      " \"operator\": \"greaterThan\", \"value\": 100}]}");
+  for (int i = 3; i < argc; ++i) add_message(&module, argv[i]);
   start(argv[1], argv[2]);
   /* module is static, so the pointer given with the callback stays valid until the process ends. */
   must(zr_set_trigger(ZR_TRIGGER_IN_APP, on_event, &module, NULL));
@@ -108,9 +153,9 @@
   must(zr_enter_background());
   must(zr_enter_foreground());
 
-  /* Only after zr_close are module.messages read and the condition freed. */
+  /* Only after zr_close are the numbers read and the conditions freed. */
   must(zr_close(10, &all_sent));
-  zr_condition_free(module.big_order);
-  printf("all sent: %s, messages: %d\n", all_sent ? "yes" : "no", module.messages);
+  int messages = finish_messages(&module);
+  printf("all sent: %s, messages: %d\n", all_sent ? "yes" : "no", messages);
   return all_sent ? 0 : 2;
 }
